The source-line table tests that work on handmade rows leave gaps. One test says both of its rows are delivered without columns, yet it passes if the walk yields no row at all. No handmade table is walked over several good rows with their line order and cells compared. Two tests read rows from the internal iterator instead of the C functions, and a failed assertion leaves the table unreleased. Please make these tests walk their rows through the C interface, release table and iterator on early exit, and pin down row delivery, order and cells.

I start with the test for a group without code-view columns. Its comment says that both rows are still delivered, but the loop only checks rows that it happens to meet. The checks sit inside a body that runs while `rows.at_end()` is false. If the iterator started at its end, the body would not run, no check would fail, and the test would report success. The claim in the comment is therefore not backed by any check.

The values make this concrete. The test gives rows for lines 3 and 4. Today a walk over both rows passes, a walk that stops after line 3 passes, and a walk over nothing passes too. If I collect the line numbers and compare them with 3 and 4 after the loop, the first walk still passes, while the second ends with only 3 and the third with an empty list, so both fail.

The second gap is about cells during a walk. The descriptor test reads the cells of a single row, line 12. The test with the row that cannot be built has two rows, but it checks only the line number of the first one, and the second gives NULL by design. So neither of them shows that moving from one good row to the next replaces the cells. The header says that the current row's record and cells are rebuilt, and that deserves a check of its own.

The third point is which interface these tests exercise. The descriptor test and the test without columns build `impl::source_line_sample_table_iterator_t` on the stack and call `get_item` and `next` on it as C++ members. A caller of the library goes through `zq_src_line_sample_table_iterator_get_item` and its siblings. The test with the failing row already casts a heap-allocated iterator to the opaque type and uses those functions, so I know that this route works with handmade rows.

The fourth point is cleanup. Each of the three tests makes its own samples handle and table and destroys the table in its last lines. An `ASSERT` returns from the test function, so a failure such as `ASSERT_NE(item, nullptr)` skips those lines and leaks the table. In the test with the failing row the iterator comes from a plain `new`, so it leaks as well. In a leak-checking run that would bury the real failure under secondary messages.

All of this comes from the same repeated setup, so I put it into one object, `handmade_table_t`. It owns the handle, the table made from it and an iterator over the rows that it is given. Its destructor destroys the iterator first and the table second, because the iterator keeps a reference to the table. The table in turn keeps a reference to the handle, which is a member and goes away after the destructor body has run.

These references also mean that the object must not be copied, since a copied table pointer would still refer to the first object's handle and would be destroyed twice. I delete both copy operations. The handle is not made by a load, so it must not reach `zq_samples_close`. The descriptor test explains this in a comment today, and I carry that explanation over to the new type, where it holds for all the users at once.

A constructor cannot use `ASSERT`, because that macro returns a value-less return from the enclosing function and gtest does not allow it there. I use `EXPECT_EQ` for the status of the table creation and build the iterator only when the table exists. Each test then asserts that `iterator` is not NULL. If the creation fails, the status is reported and the test still stops before it touches a missing table, just as the present `ASSERT_EQ` stops it.

I considered smaller remedies. A `unique_ptr` with a custom deleter in each test would fix the leaks, but it would repeat the casts and the handle three times, and a fourth time in a new test. Going through `zq_src_line_sample_table_iterator_create_with_image_and_src` would avoid the casts. However, it needs an image and a source file with real samples behind them, and the handmade handle has none. Handing rows to the iterator is what lets a test choose its counters freely.

Reading the cells becomes a small function, `int_cells`, which keeps the loop of the descriptor test: it asks for index 0, 1, 2 and so on until the status is no longer `ZQ_STATUS_OK`. Because it reads to the end of the list, a comparison with its result also fixes the number of cells. The expectation of the descriptor test does not change. Counter 100 with columns at full positions 0, 1, 4, 5 and 7 still has to give 100, 101, 104, 105 and 107.

The new test uses three columns, with a histogram in the middle, so the table keeps the columns at positions 0 and 2. I give it rows in the order 9, 3, 5 with the counters 30, 10 and 20. The rows are held in a `std::map` keyed by line number, so the walk has to deliver 3, 5 and 9. As the group adds the position to the counter, the cells must be 10 and 12, then 20 and 22, then 30 and 32.

Those numbers separate the likely mistakes. If cells piled up instead of being replaced, line 5 would carry 10, 12, 20 and 22. If the cells stayed those of the first row, line 5 would show 10 and 12. If the positions were counted within the selection, line 3 would give 10 and 11. Comparing the whole sequence at once also catches a row that is missing or delivered twice, so this test has no silent way to pass over an empty walk.

The existing checks on `next` and on the NULL item stay as they are. The test with the failing row only takes its iterator from the new object, with the same two rows and the counters 5 and -1. Its explicit destroy calls move into the destructor. The source-line iterator's destroy function does not reset the caller's variable, so calling it in both places would free the iterator twice. The destructor must be the one place that does it.

The column arrays stay with the two tests that create them. They are still destroyed at the end of the test body, which comes before the table goes away, and that order matters because the header says that the descriptor texts point into the table. The group is declared before the new object in each test, so it outlives the table. What I want pinned down at the end is simple: rows arrive, they arrive in line order, and each one has its own cells.

@@ -484,6 +484,48 @@
             analysis::report::annotated_function_data_accumulator_t(1)};
 }
 
+// A source-line table over a handmade group, with an iterator over handmade rows. Both are
+// released in reverse order, also when an ASSERT ends the test early. The table refers to the
+// handle kept here, so the object cannot be copied. The handle was not made by a load and is
+// therefore not passed to zq_samples_close.
+struct handmade_table_t {
+    impl::samples_handle_t handle;
+    zq_src_line_sample_table_t* table = nullptr;
+    zq_src_line_sample_table_iterator_t* iterator = nullptr;
+
+    // The group has to outlive this object. If the table cannot be made, iterator stays NULL,
+    // which is why tests assert that it is set before they go on.
+    handmade_table_t(const analysis::report::samples_report_group_t& group, impl::source_line_rows_t rows)
+        : handle{nullptr, &group, no_samples()}
+    {
+        EXPECT_EQ(zq_src_line_sample_table_create(reinterpret_cast<zq_samples_t*>(&handle), &table), ZQ_STATUS_OK);
+        if (table != nullptr) {
+            iterator = reinterpret_cast<zq_src_line_sample_table_iterator_t*>(
+                new impl::source_line_sample_table_iterator_t(
+                    *reinterpret_cast<impl::source_line_sample_table_t*>(table), std::move(rows)));
+        }
+    }
+    ~handmade_table_t()
+    {
+        zq_src_line_sample_table_iterator_destroy(&iterator);
+        zq_src_line_sample_table_destroy(&table);
+    }
+    handmade_table_t(const handmade_table_t&) = delete;
+    handmade_table_t& operator=(const handmade_table_t&) = delete;
+};
+
+// The integer cells of a row. The end of the cell list is found by asking until the status is no
+// longer OK.
+std::vector<std::int64_t> int_cells(const zq_src_line_sample_t& item)
+{
+    std::vector<std::int64_t> cells;
+    std::int64_t value = 0;
+    for (std::uint64_t c = 0; zq_cell_value_get_int(item.cells, c, &value) == ZQ_STATUS_OK; ++c) {
+        cells.push_back(value);
+    }
+    return cells;
+}
+
 // Builds the texts from the name with different prefixes, so a descriptor that mixes up two of
 // them fails: "b" yields "Group b", "About b" and "Note b". The parent is a position in the
 // group's full list.
@@ -519,14 +561,11 @@
         code_view_column("not for code", column_type_t::mpki, std::nullopt, false),
         code_view_column("e", column_type_t::mpki, 6),
     });
-    // Lives on the stack and refers to the group, so the test destroys the table made from it but
-    // does not pass the handle to zq_samples_close.
-    impl::samples_handle_t handle{nullptr, &group, no_samples()};
-    zq_src_line_sample_table_t* table = nullptr;
-    ASSERT_EQ(zq_src_line_sample_table_create(reinterpret_cast<zq_samples_t*>(&handle), &table), ZQ_STATUS_OK);
+    handmade_table_t made(group, {{12, {{counter_value_t{100}}, {counter_value_t{100}}}}});
+    ASSERT_NE(made.iterator, nullptr);
     std::uint64_t count = 0;
     zq_column_descriptor_t* columns = nullptr;
-    ASSERT_EQ(zq_src_line_sample_table_columns_create(table, &count, &columns), ZQ_STATUS_OK);
+    ASSERT_EQ(zq_src_line_sample_table_columns_create(made.table, &count, &columns), ZQ_STATUS_OK);
     struct expected_t {
         std::string title;
         std::int32_t kind;
@@ -552,22 +591,13 @@
         EXPECT_EQ(columns[i].parent_index, expected[i].parent_index);
     }
     // Cells come from the usable columns' full positions, in table order.
-    impl::source_line_sample_table_iterator_t rows(*reinterpret_cast<impl::source_line_sample_table_t*>(table),
-                                                   {{12, {{counter_value_t{100}}, {counter_value_t{100}}}}});
-    const zq_src_line_sample_t* item = rows.get_item();
+    const zq_src_line_sample_t* item = zq_src_line_sample_table_iterator_get_item(made.iterator);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->line, 12u);
-    std::vector<std::int64_t> cells;
-    std::int64_t value = 0;
-    // The end of the cell list is found by asking until the status is no longer OK.
-    for (std::uint64_t c = 0; zq_cell_value_get_int(item->cells, c, &value) == ZQ_STATUS_OK; ++c) {
-        cells.push_back(value);
-    }
     // The row's counter is 100 and the group adds the full position, so the columns at 0, 1, 4, 5
     // and 7 give these values. Positions counted within the selection would give 100 to 104.
-    EXPECT_EQ(cells, (std::vector<std::int64_t>{100, 101, 104, 105, 107}));
+    EXPECT_EQ(int_cells(*item), (std::vector<std::int64_t>{100, 101, 104, 105, 107}));
     zq_src_line_sample_table_columns_destroy(&columns);
-    zq_src_line_sample_table_destroy(&table);
 }
 
 // The iterator's next moves on and says true also onto the end, where it
@@ -605,13 +635,10 @@
         analysis::report::column_info_t column_ =
             code_view_column("samples", analysis::report::column_type_t::sample_counter, std::nullopt);
     } group;
-    impl::samples_handle_t handle{nullptr, &group, no_samples()};
-    zq_src_line_sample_table_t* table = nullptr;
-    ASSERT_EQ(zq_src_line_sample_table_create(reinterpret_cast<zq_samples_t*>(&handle), &table), ZQ_STATUS_OK);
-    auto* rows = new impl::source_line_sample_table_iterator_t(
-        *reinterpret_cast<impl::source_line_sample_table_t*>(table),
-        {{3, {{counter_value_t{5}}, {counter_value_t{5}}}}, {4, {{counter_value_t{-1}}, {counter_value_t{5}}}}});
-    auto* iterator = reinterpret_cast<zq_src_line_sample_table_iterator_t*>(rows);
+    handmade_table_t made(group, {{3, {{counter_value_t{5}}, {counter_value_t{5}}}},
+                                  {4, {{counter_value_t{-1}}, {counter_value_t{5}}}}});
+    ASSERT_NE(made.iterator, nullptr);
+    auto* iterator = made.iterator;
 
     const zq_src_line_sample_t* item = zq_src_line_sample_table_iterator_get_item(iterator);
     ASSERT_NE(item, nullptr);
@@ -626,8 +653,33 @@
     EXPECT_TRUE(zq_src_line_sample_table_iterator_at_end(iterator));
     EXPECT_FALSE(zq_src_line_sample_table_iterator_next(iterator));
     EXPECT_EQ(zq_src_line_sample_table_iterator_get_item(iterator), nullptr);
-    zq_src_line_sample_table_iterator_destroy(&iterator);
-    zq_src_line_sample_table_destroy(&table);
+}
+
+// Rows come in ascending line order, whatever order they were given in, and
+// each item holds the cells of its own row alone.
+TEST(zq_src_line_sample_table, walks_the_rows_in_line_order_with_the_cells_of_each)
+{
+    using analysis::report::column_type_t;
+    // The histogram is left out, so the table shows the columns at positions 0 and 2.
+    const fixed_columns_group_t group({
+        code_view_column("a", column_type_t::number, std::nullopt),
+        code_view_column("histogram", column_type_t::histogram, std::nullopt),
+        code_view_column("b", column_type_t::sample_counter, std::nullopt),
+    });
+    handmade_table_t made(group, {{9, {{counter_value_t{30}}, {counter_value_t{60}}}},
+                                  {3, {{counter_value_t{10}}, {counter_value_t{60}}}},
+                                  {5, {{counter_value_t{20}}, {counter_value_t{60}}}}});
+    ASSERT_NE(made.iterator, nullptr);
+    std::vector<std::pair<std::uint64_t, std::vector<std::int64_t>>> walked;
+    for (; !zq_src_line_sample_table_iterator_at_end(made.iterator);
+         zq_src_line_sample_table_iterator_next(made.iterator)) {
+        const zq_src_line_sample_t* item = zq_src_line_sample_table_iterator_get_item(made.iterator);
+        ASSERT_NE(item, nullptr);
+        walked.emplace_back(item->line, int_cells(*item));
+    }
+    // The group adds the column's position to the row's counter. Cells left over from the row
+    // before would show up here as longer lists or as repeated values.
+    EXPECT_EQ(walked, (decltype(walked){{3, {10, 12}}, {5, {20, 22}}, {9, {30, 32}}}));
 }
 
 // Only histograms and columns not meant for code views: no columns, yet an
@@ -639,30 +691,31 @@
         code_view_column("histogram", column_type_t::histogram, std::nullopt),
         code_view_column("not for code", column_type_t::number, std::nullopt, false),
     });
-    impl::samples_handle_t handle{nullptr, &group, no_samples()};
-    zq_src_line_sample_table_t* table = nullptr;
-    ASSERT_EQ(zq_src_line_sample_table_create(reinterpret_cast<zq_samples_t*>(&handle), &table), ZQ_STATUS_OK);
+    handmade_table_t made(group, {{3, {{counter_value_t{1}}, {counter_value_t{1}}}},
+                                  {4, {{counter_value_t{2}}, {counter_value_t{3}}}}});
+    ASSERT_NE(made.iterator, nullptr);
     // Must be overwritten with 0, which a preset of 0 could not show.
     std::uint64_t count = 99;
     zq_column_descriptor_t* columns = nullptr;
-    ASSERT_EQ(zq_src_line_sample_table_columns_create(table, &count, &columns), ZQ_STATUS_OK);
+    ASSERT_EQ(zq_src_line_sample_table_columns_create(made.table, &count, &columns), ZQ_STATUS_OK);
     EXPECT_EQ(count, 0u);
     // The array is allocated even with no columns in it and goes through the normal destroy call
     // below.
     EXPECT_NE(columns, nullptr);
-    impl::source_line_sample_table_iterator_t rows(
-        *reinterpret_cast<impl::source_line_sample_table_t*>(table),
-        {{3, {{counter_value_t{1}}, {counter_value_t{1}}}}, {4, {{counter_value_t{2}}, {counter_value_t{3}}}}});
     // Both rows are still delivered without columns. Index 0 is already out of range in them,
     // which is how an empty cell list shows itself to a caller.
-    for (; !rows.at_end(); rows.next()) {
-        const zq_src_line_sample_t* item = rows.get_item();
+    std::vector<std::uint64_t> lines;
+    for (; !zq_src_line_sample_table_iterator_at_end(made.iterator);
+         zq_src_line_sample_table_iterator_next(made.iterator)) {
+        const zq_src_line_sample_t* item = zq_src_line_sample_table_iterator_get_item(made.iterator);
         ASSERT_NE(item, nullptr);
         std::int32_t type = -1;
         EXPECT_EQ(zq_get_cell_value_type(item->cells, 0, &type), ZQ_STATUS_INDEX_OUT_OF_RANGE) << item->line;
-    }
+        lines.push_back(item->line);
+    }
+    // The loop alone would also pass if no row came.
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{3, 4}));
     zq_src_line_sample_table_columns_destroy(&columns);
-    zq_src_line_sample_table_destroy(&table);
 }
 
 // Rows of a source-line model: a line whose values are all zero gets no
